The horse stable test moves the price bar to its top only, so a wrong lesson price at a lower position would go unnoticed there. It also never checks what a refused move leaves behind. The test should confirm the shown price, the stored price and the kept bar position for every position from 0 to 4, and confirm that a refused move changes none of them.

The stable test opens the price panel with Command3 and scrolls rulla once, to 4. It then expects summa to show "100", ridingLessonPrice to be 100 and Hevostalli.rulla to be 4. That is the only successful move made there. The game takes lesson prices from kLessonPrices, a table of five separate values, so a correct last entry says nothing about the others. If position 3 gave 70 instead of 80, these lines would still pass.

The refused move has a similar weakness. The test asks for position 5 and checks only that the answer contains an error. At that moment the bar already stands at 4. Suppose the program reported the error but still moved the bar to the nearest allowed position: the bar would stay at 4 and the price at 100. Even a state check added right there could not tell that fault from a clean refusal. The check only becomes useful when the bar starts away from its top.

I therefore walk the bar through positions 0 to 4 and expect 20, 40, 60, 80 and 100 in turn. I write these prices out in the test instead of reading them from kLessonPrices, because a test that reads the same table would accept any mistake in it. Starting at 0 also means that every step is a real move, since the default of lessonPricePosition is 2. The walk ends at 4, so the existing expectations for the top position are all kept, and the two picture checks follow it as before.

The same facts have to hold after each step and again after the refusal, so I put them in one helper, expectLessonPrice. It looks at the Hevostalli window for the value of rulla and the text of summa, then reads the state for ridingLessonPrice and the kept Hevostalli.rulla. Checking the window and the record together matters, because a label could be updated while the stored price is not, or the other way round. For the moves I use Player::act with a value, which saves building a separate JSON string for each position. A SCOPED_TRACE names the position, because otherwise a failure inside the helper would not say which step of the loop it came from.

Before the refused move I bring the bar back to 0, which also covers a move from the top straight to the bottom. For position 3, the present lines check nothing, while the new ones expect "80" in the label, 80 in the state and 3 as the kept position. For the request of 5, the present lines expect only an error. The new ones expect the error, and then still position 0 and price 20, so a move to the nearest allowed position would show up as 4 and 100. ScreenError promises that nothing has changed when it is thrown, so this should hold with the program as it stands. The refusal of the disabled Command2 stays in the test.

@@ -21,6 +21,18 @@
     ADD_FAILURE() << "no control " << name;
     static const Json none;
     return none;
+}
+
+// Checks the stable's price wherever it is kept: in the window's bar and label, and in the state.
+void expectLessonPrice(Player& p, int position, int price) {
+    const Json look = p.run(R"({"do":"look","screen":"Hevostalli"})");
+    EXPECT_EQ(control(look, "rulla")["value"], position);
+    EXPECT_EQ(control(look, "summa")["text"], std::to_string(price));
+    const Json state = p.state();
+    // The price is written to the game state, and the bar's position is kept under
+    // "Hevostalli.rulla".
+    EXPECT_EQ(state["state"]["ridingLessonPrice"], price);
+    EXPECT_EQ(state["held"]["Hevostalli.rulla"], position);
 }
 
 std::vector<std::string> messages(const Json& out) {
@@ -109,21 +121,25 @@
     EXPECT_TRUE(player.run(R"({"do":"scroll","screen":"Hevostalli","control":"rulla","value":4})")
                     .contains("error"));
     act(player, "click", "Hevostalli", "Command3");
-    const Json moved =
-        player.run(R"({"do":"scroll","screen":"Hevostalli","control":"rulla","value":4})");
-    EXPECT_EQ(moved["value"], 4);
+    // Every position of the bar has its own price, from the bottom to the top.
+    int position = 0;
+    for (const int price : {20, 40, 60, 80, 100}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const Json moved = player.act("scroll", "Hevostalli", "rulla", Json{{"value", position}});
+        EXPECT_EQ(moved["value"], position);
+        expectLessonPrice(player, position, price);
+        ++position;
+    }
     look = player.run(R"({"do":"look","screen":"Hevostalli"})");
-    EXPECT_EQ(control(look, "summa")["text"], "100");
     EXPECT_EQ(control(look, "kuva1")["picture"], "\\Kuvat\\ihmiset\\Tallimestari.jpg");
     EXPECT_EQ(control(look, "kuva2")["picture"], "\\Kuvat\\Eläimet\\Hevonen.jpg");
-    const Json state = player.state();
-    // The new price is written to the game state, and the bar's position is kept under
-    // "Hevostalli.rulla".
-    EXPECT_EQ(state["state"]["ridingLessonPrice"], 100);
-    EXPECT_EQ(state["held"]["Hevostalli.rulla"], 4);
-    // The bar's top is 4, so 5 is refused. Command2 is disabled, so clicking it is refused too.
+    // The bar's top is 4, so 5 is refused. The bar starts from 0 here, so that a move to the
+    // nearest allowed position would show.
+    player.act("scroll", "Hevostalli", "rulla", Json{{"value", 0}});
     EXPECT_TRUE(player.run(R"({"do":"scroll","screen":"Hevostalli","control":"rulla","value":5})")
                     .contains("error"));
+    expectLessonPrice(player, 0, 20);
+    // Command2 is disabled, so clicking it is refused too.
     EXPECT_TRUE(act(player, "click", "Hevostalli", "Command2").contains("error"));
 
     act(player, "click", "Hevostalli", "Command1");
